When processes of one selection gather, the meeting folder's path is pieced together from its root and name again and again, in `gather_shell_instances` and in `lead`. Build it in one place so the two functions cannot drift apart, with every folder name unchanged.

`gather_shell_instances` keeps only `folder_name` while it searches for a usable meeting folder, so each pass of the loop joins `*root` and `folder_name` twice, once for `make_dir` and once for `is_private_folder`. The same join follows after the loop to define `folder`. Each time a name is passed over, `rendezvous_name(mode, items.front())` is also computed again, although its inputs do not change. `lead` then receives the root and the name separately, joins them once more into its own `folder`, and uses the two parts a last time to format the `done` path. Several expressions must therefore agree on one path, and a change to any of them could make the leader wait in a different folder from the one its followers write to.

The full path is what the code actually needs, so I let the loop carry `folder` itself and compute the base name once. `lead` can then take `folder` directly. The move target does not need the separate parts either, because it is the folder's path with a suffix. A small helper that joins root and name would shorten the expressions, but both values would still travel side by side into `lead`, so I prefer to drop the pair.

The resulting paths have to stay the same, because separate processes find each other through them. Take the root `/r`, the base name `add-1f` and process 4242. Today the first candidate is `/r/add-1f`, the next one is `/r/add-1f.1`, and the move target for the first is `/r/add-1f.done-4242`. Formatting `{}/{}.{}` from the root, base name and `i`, and `{}.done-{}` from `folder` and the process id, gives the same three strings. The suffix must always be appended to the base name and not to the previous candidate, otherwise the third candidate would become `/r/add-1f.1.2` instead of `/r/add-1f.2`.

The loop bounds and the `is_private_folder` check after the loop stay as they are, so a search that finds no usable folder still returns `items`. `folder` can no longer be const, since the loop reassigns it, but it is settled before `leader` is derived from it. The signature of `gather_shell_instances` does not change, so the add command and the browser call it as before. A useful test would put an unusable entry at the first name and check that the gathering uses the name ending in `.1`.

@@ -114,9 +114,8 @@
   return false;
 }
 
-std::vector<std::string> lead(const std::string& root, const std::string& folder_name,
-                              const std::vector<std::string>& own, platform::File& leader) {
-  const std::string folder = root + "/" + folder_name;
+std::vector<std::string> lead(const std::string& folder, const std::vector<std::string>& own,
+                              platform::File& leader) {
   const auto start = Steady::now();
   auto last_change = start;
   std::size_t last_count = count_folder_entries(folder);
@@ -133,7 +132,7 @@
   }
 
   std::string read_from = folder;
-  const std::string done = fmt::format("{}/{}.done-{}", root, folder_name, platform::process_id());
+  const std::string done = fmt::format("{}.done-{}", folder, platform::process_id());
   for (int attempt = 0; attempt < SHELL_RENAME_TRIES; ++attempt) {
     if (platform::rename_noreplace(folder, done)) {
       read_from = done;
@@ -246,13 +245,13 @@
   // someone else before the folder above was private, or opened to others)
   // is passed over for the next name, which every process of the selection
   // picks alike.
-  std::string folder_name = rendezvous_name(mode, items.front());
+  const std::string name = rendezvous_name(mode, items.front());
+  std::string folder = *root + "/" + name;
   for (int i = 1; i <= 9; ++i) {
-    (void)platform::make_dir(*root + "/" + folder_name);
-    if (platform::is_private_folder(*root + "/" + folder_name)) break;
-    folder_name = fmt::format("{}.{}", rendezvous_name(mode, items.front()), i);
-  }
-  const std::string folder = *root + "/" + folder_name;
+    (void)platform::make_dir(folder);
+    if (platform::is_private_folder(folder)) break;
+    folder = fmt::format("{}/{}.{}", *root, name, i);
+  }
   if (!platform::is_private_folder(folder)) return items;
   const std::string leader = folder + "/leader";
   for (int attempt = 0; attempt < SHELL_RENDEZVOUS_ATTEMPTS; ++attempt) {
@@ -263,7 +262,7 @@
     }
     if (auto held = platform::create_new(leader)) {
       // Held open until the gathering is read, as the mark of a running leader.
-      return lead(*root, folder_name, items, *held);
+      return lead(folder, items, *held);
     }
     if (!can_hand_over) return items;
     if (hand_over(folder, items)) return std::nullopt;
